The cursor move tables are meant to stay small so that comparing ways is cheap, but they have grown well past that. The column table keeps an entry for every pair of columns, although many pairs have the same answer. Each row piece reserves room for a line feed per row, although the cheapest way to a row is always a few bytes. Shrink the tables for both modes to what the choices really depend on, so that they sit comfortably in a processor's fast cache and are quicker to build. The chosen moves, their costs and their bytes must stay exactly as they are, including which way wins a tie.

The comment on `tmoves` says that the pieces are kept small so that they stay near at hand while ways are compared. The member `along[screenw][screenw]` works against that. The screen is 80 columns wide, so it holds 6400 entries. A `talong` is four one-byte fields, which makes 25600 bytes for this one member in each mode. A processor's first-level data cache is often about 32 KB, so the table alone can take most of it.

The lookup is not rare. The code that draws screen changes asks `sgr_best_path` for the move to a cell, and also for the move to a tab stop before it. Each query that weighs relative moves reads `along` for the cursor's own column and for column 0, and a frame with scattered changes touches many different rows of that table.

Most of the entries repeat each other. Without tabs, a way along a row is decided by `to - from` alone: `put_along` receives only that difference, and the backspace condition depends only on it too. There are 159 possible differences on an 80-column row, from -79 to 79. In the plain mode `make_along` skips the tab loop, so those 159 answers are the whole content of the 6400 entries.

In a cast, the ways with tabs do depend on where the cursor starts, but only coarsely. The loop begins at `(from / tab_width + 1) * tab_width`, so every column between two stops sees the same stops ahead and counts the same tabs to each. After the tabs, the remaining distance is `to - stop`, which does not involve `from` at all. The best way that uses tabs is therefore a function of `from / tab_width` and `to`, which gives ten zones of 80 columns.

So I split the table in two: `columns`, indexed by the difference, and `tabbed`, indexed by zone and target. At four bytes an entry, they take 636 and 3200 bytes, or 3836 together instead of 25600. A small member function on `tmoves`, `along`, picks the cheaper of the two, so `sgr_best_path` still gets one `talong` and its own comparison does not change. The price is one more read and one comparison per lookup, which is a good trade for a table that stays in cache.

The alternative is to go further and drop the table for tabs, working out the stops on each query. I decide against that, because it moves a loop over stops into the hot path, and the header promises that ways are compared at the price of a lookup. Dropping `absolute` is also possible, since its costs follow from digit counts, but then this code would have to repeat what `sgr_goto_bytes` writes. At 2000 bytes it is not the problem.

Ties need care, because an equal-cost choice made differently would change the bytes. The present code considers the direct way first, then the stops in order, and replaces the best only on a strictly lower cost. In the new `along`, the way with tabs wins only when its cost is strictly lower than the direct one, and inside each table the candidates are weighed in the same order as before. The first cheapest candidate in the old order is therefore still the one chosen.

A cast move from column 0 to column 40 shows this. The direct way is ESC [ 40 C, where the escape costs six and the other four characters one each, so ten in all. Five tabs at two each also cost ten. The present loop keeps the direct way because ten is not less than ten, and the new comparison returns the entry from `columns` for the same reason.

A move where tabs win is from column 3 to column 16 in a cast. The direct way, ESC [ 13 C, costs ten, while two tabs cost four. Today that answer is stored separately under `along[3][16]`, `along[5][16]` and every other start from 0 to 7. With the split, it is stored once in `tabbed[0][16]` with two tabs and a `dx` of 0. Column 7 has a slightly cheaper direct way, ESC [ 9 C at nine, but the same entry still beats it.

Two cases have no way by tabs: every start in the plain mode, and starts in the last zone, columns 72 to 79, because the next stop would lie past `last_tab`. Those entries must not look free, and a zeroed static would make them so. `make_along` therefore gives every entry a starting cost of `no_way`, 255, which is above what any real way costs, and the direct way wins there. It sets this before it checks the mode, so the plain table is covered as well.

The row pieces are the second waste. `rows_room` is `screenh + 5`, or 30, so each `trows` takes 32 bytes, and four arrays of 25 take 3200. Yet the longest piece that is ever kept is a carriage return followed by ESC [, two digits and a letter, which is six bytes. Line feeds win only for short distances. With a room of six, a `trows` is eight bytes and the four arrays take 800. I tie that number to the screen height with a `static_assert`, since a row count of three digits would no longer fit.

The smaller room breaks the present `first` flag in `keep_cheaper`. For twelve rows down after a return in a cast, the line feeds are weighed first. They are 13 bytes costing 26, and today they are stored and then replaced by the return and ESC [ 12 B, which cost twelve. With six bytes of room the line feeds cannot be stored, and the second call, with `first` false, would compare against a zero cost and keep nothing. Starting each piece at `no_way` removes the flag and the problem: the line feeds are passed over, and the six-byte way is then kept. A tie matters here too. In the plain mode, a return and four line feeds cost five, the same as a return and ESC [ 4 B, and the line feeds must stay because they are weighed first. The order of the calls for `cr_down` therefore stays the same.

With the flag gone, every call that weighs rows changes anyway, so I fold the repeated building of `p` into one local lambda that takes the optional return and either a line feed or a final letter. The templated `add` in `tpiece` only served the copy into `best`. A `memcpy` guarded by the length check does that now, so I drop the template. The code that writes a path out probably copies `rows_room` bytes from the piece, so I have to check that it uses the constant rather than its own number.

The existing tests already check that a path's cost equals the weight of the bytes it writes, and that it is never dearer than the absolute move. A test for this work should pin down exact bytes where two ways tie: column 0 to 40 in a cast, and four rows down to the first column in the plain mode. It should also cover starts at columns 71 and 72, on either side of the last stop, and a distance of twelve rows, where the line feeds no longer fit.

@@ -31,16 +31,13 @@
             n = static_cast<uint8_t>(n + sgr_number(bytes + n, v));
         add(letter);
     }
-    template <int M>
-    void add(const tpiece<M>& p)
-    {
-        for (int i = 0; i < p.n; i++)
-            add(p.bytes[i]);
-    }
 };
 
-// The way to a row: at most a carriage return and a line feed to each row.
-const int rows_room = screenh + 5;
+// The cheapest way to a row: at most a carriage return and ESC [ n letter, n
+// of two digits. Line feeds are the cheapest only where they are few, and
+// then they fit as well.
+const int rows_room = 6;
+static_assert(screenh <= 100, "a way to a row has a number of at most two digits");
 using trows = tpiece<rows_room>;
 using tbytes = tpiece<sgr_move_room>;  // room for any way
 
@@ -50,6 +47,9 @@
 const int tab_width = 8;
 const int last_tab = (screenw - 1) / tab_width * tab_width;
 const int most_tabs = last_tab / tab_width;
+// The columns from one stop up to the next are a zone: the same stops lie
+// ahead of each of them, the same number of tabs away.
+const int tab_zones = (screenw - 1) / tab_width + 1;
 
 // Backspaces only a few columns back: more of them never beat ESC [ n D.
 const int few = 8;
@@ -80,7 +80,7 @@
     return n;
 }
 
-// The cheapest way along a row from one column to another.
+// A way along a row, as put_along writes it, and its cost.
 struct talong {
     uint8_t cost;
     uint8_t tabs;
@@ -98,48 +98,66 @@
     trows up[screenh];        // in a cast: ESC [ n A
     trows cr_down[screenh];   // a carriage return and n rows down (n = 0: the return alone)
     trows cr_up[screenh];     // in a cast: a carriage return and ESC [ n A
-    talong along[screenw][screenw];  // from, to
+    talong columns[2 * screenw - 1];    // no tabs: by to - from, the farthest back first
+    talong tabbed[tab_zones][screenw];  // in a cast, tabs first: by the zone of from, and to
+
+    // The cheapest way along a row from one column to another, the one
+    // without tabs if both cost the same.
+    const talong& along(int from, int to) const
+    {
+        const talong& direct = columns[to - from + screenw - 1];
+        const talong& by_tabs = tabbed[from / tab_width][to];
+        return by_tabs.cost < direct.cost ? by_tabs : direct;
+    }
 };
 
-// p weighed, and kept in *best if it costs less than what is there (or
-// first). The cheapest of a kind is always short: a way of many bytes is
-// never the cheapest.
-template <int M>
-void keep_cheaper(const sgr_state& s, tbytes& p, tpiece<M>& best, bool first)
-{
-    p.cost = static_cast<uint8_t>(sgr_cost(s, p.bytes, p.n));
-    if (p.n <= M && (first || p.cost < best.cost)) {
-        best.n = 0;
-        best.add(p);
-        best.cost = p.cost;
-    }
+// The cost where no way is known (yet): more than any way's.
+const uint8_t no_way = 255;
+
+// p weighed, and kept in best if it costs less than what is there. One too
+// long for best is passed over: a way of many bytes is never the cheapest.
+void keep_cheaper(const sgr_state& s, const tbytes& p, trows& best)
+{
+    int cost = sgr_cost(s, p.bytes, p.n);
+    if (p.n > rows_room || cost >= best.cost)
+        return;
+    std::memcpy(best.bytes, p.bytes, p.n);
+    best.n = p.n;
+    best.cost = static_cast<uint8_t>(cost);
+}
+
+// The same for tabs and then dx columns along a row: by ESC [ n C or D, and
+// a few columns back by backspaces too.
+void keep_cheaper(const sgr_state& s, int tabs, int dx, talong& best)
+{
+    auto consider = [&](bool backspaces) {
+        char bytes[sgr_move_room];
+        int cost = sgr_cost(s, bytes, static_cast<size_t>(put_along(bytes, tabs, dx, backspaces)));
+        if (cost < best.cost)
+            best = talong{static_cast<uint8_t>(cost), static_cast<uint8_t>(tabs), static_cast<int8_t>(dx),
+                          backspaces};
+    };
+    consider(false);
+    if (dx < 0 && -dx <= few)
+        consider(true);
 }
 
 void make_along(const sgr_state& s, tmoves& m)
 {
-    for (int from = 0; from < screenw; from++)
+    for (int dx = 1 - screenw; dx < screenw; dx++) {
+        talong& best = m.columns[dx + screenw - 1];
+        best.cost = no_way;
+        keep_cheaper(s, 0, dx, best);
+    }
+    // No way by tabs outside a cast, nor from the zone of the last stop.
+    for (int zone = 0; zone < tab_zones; zone++)
         for (int to = 0; to < screenw; to++) {
-            talong& best = m.along[from][to];
-            auto consider = [&](int tabs, int dx, bool backspaces) {
-                char bytes[sgr_move_room];
-                int cost = sgr_cost(s, bytes, static_cast<size_t>(put_along(bytes, tabs, dx, backspaces)));
-                if (cost < best.cost)
-                    best = talong{static_cast<uint8_t>(cost), static_cast<uint8_t>(tabs), static_cast<int8_t>(dx),
-                                  backspaces};
-            };
-            best.cost = 255;
-            consider(0, to - from, false);
-            if (to < from && from - to <= few)
-                consider(0, to - from, true);
+            talong& best = m.tabbed[zone][to];
+            best.cost = no_way;
             if (!s.mode.cast)
                 continue;
-            int tabs = 0;
-            for (int stop = (from / tab_width + 1) * tab_width; stop <= last_tab; stop += tab_width) {
-                tabs++;
-                consider(tabs, to - stop, false);
-                if (to < stop && stop - to <= few)
-                    consider(tabs, to - stop, true);
-            }
+            for (int stop = (zone + 1) * tab_width; stop <= last_tab; stop += tab_width)
+                keep_cheaper(s, stop / tab_width - zone, to - stop, best);
         }
 }
 
@@ -160,31 +178,28 @@
     // player gets the bytes as they are, so there line feeds alone go
     // straight down. There is a row below, so nothing scrolls.
     for (int n = 0; n < screenh; n++) {
-        tbytes p{};
-        p.add('\r');
-        p.add(n, '\n');
-        keep_cheaper(s, p, m.cr_down[n], true);
+        // A carriage return or none, then n line feeds or ESC [ n letter.
+        auto consider = [&](trows& best, bool cr, char letter) {
+            tbytes p{};
+            if (cr)
+                p.add('\r');
+            if (letter == '\n')
+                p.add(n, '\n');
+            else
+                p.csi(n, letter);
+            keep_cheaper(s, p, best);
+        };
+        m.down[n].cost = m.up[n].cost = m.cr_down[n].cost = m.cr_up[n].cost = no_way;
+        consider(m.cr_down[n], true, '\n');
         if (n == 0)
             continue;
-        p = {};
-        p.add('\r');
-        p.csi(n, 'B');
-        keep_cheaper(s, p, m.cr_down[n], false);
-        p = {};
-        p.csi(n, 'B');
-        keep_cheaper(s, p, m.down[n], true);
+        consider(m.cr_down[n], true, 'B');
+        consider(m.down[n], false, 'B');
         if (!cast)
             continue;
-        p = {};
-        p.add(n, '\n');
-        keep_cheaper(s, p, m.down[n], false);
-        p = {};
-        p.csi(n, 'A');
-        keep_cheaper(s, p, m.up[n], true);
-        p = {};
-        p.add('\r');
-        p.csi(n, 'A');
-        keep_cheaper(s, p, m.cr_up[n], true);
+        consider(m.down[n], false, '\n');
+        consider(m.up[n], false, 'A');
+        consider(m.cr_up[n], true, 'A');
     }
     make_along(s, m);
 }
@@ -240,7 +255,7 @@
     // The rows first (none, down or up), with a carriage return before them
     // or not, then the way along the row from where that leaves the cursor.
     auto consider = [&](const trows& rows, int from) {
-        const talong& a = m.along[from][x];
+        const talong& a = m.along(from, x);
         int cost = rows.cost + a.cost;
         if (cost < best.cost)
             best = sgr_path{false, rows.bytes, rows.n, a.tabs, a.dx, a.backspaces, cost};
